A body case can pass although the run never used part of its script. A response code listed under the wrong command, an answer nobody asks for, or an abort request for a call that never happens goes unnoticed as long as the recorded calls match. A missing answer also passes, because the host then cancels silently. This matters most where a refusal is expected to leave no trace. Table cases should fail when script and run disagree, and say what disagrees. Please also cover refused and aborted calibration calls, and a rewrite with both writes refused.

The parameterised test builds a host from `c.script`, runs the method and compares `host.calls` with `c.expected`. That comparison is strict about the body, since an extra, missing or misplaced call fails. It says nothing about the script, though, so a case can describe one situation and exercise another.

The cause lies in how the scripted host treats gaps. When no answer is left it cancels on the user's behalf, and when a command has no code left it answers 0. Both defaults are convenient, but neither leaves a mark in the recorded calls that separates a scripted event from an unscripted one.

The case that rewrites the dependent temperatures shows the problem well. It scripts `{{145, {7}}}`, and its expected calls are two `SendCommand(145)` with their indices and no display call. If the entry read `{{144, {7}}}` by mistake, both writes would be accepted with code 0 and the recorded calls would be identical. The case would pass under the present lines without any refusal having taken place. With the new check the same mistake gives the entry "code 7 left for command 144", and the case fails.

The calibration case with `.abort_during = Send(145)` has a similar weakness. It expects code 5 to stay hidden, so nothing in its calls proves that code 5 was ever delivered. If the code stood under another command, the abort would still end the action and the calls would still match. A leftover code is the evidence that is missing here.

For response codes and the abort request, the host's own copy of the script already holds what I need. Codes are taken from the front of each queue, and `abort_during` is emptied when its call is recorded, so whatever remains in `host.script` after the run was not used. `c.script` stays complete, because the host takes its script by value. An empty queue, which the host creates for a command without scripted codes, contributes nothing to the result.

Answers need a different approach. Looking only at what remains would catch a surplus but not a shortage, because an exhausted queue looks the same whether the last prompt took a scripted cancel or the default one. I therefore compare the number of scripted answers with the number of prompting calls that were recorded. The five prompting services are `Acknowledge`, `Delay`, `GetDeviceVariableValue`, `GetLocalVariableValue` and `SelectFromList`, and each of them takes exactly one answer. Matching the service name including its opening parenthesis at the start of the call keeps a prompt text or a variable name from being counted.

Changing the host so that it fails when it runs out of answers would be an alternative. I prefer to leave it alone, because the default cancel stops a body that repeats its prompt, and a test outside this table may rely on it. Keeping the rule next to the table also makes it a rule about cases and not about the host. The cost is that a case must now write its final `Cancel()` explicitly, which the comment on `script` should say.

A missing response code stays legal. The same comment states that a command without codes counts as accepted, and requiring a 0 for each successful send would only add noise. The rule is therefore deliberately asymmetric: answers must match the prompts in number, while codes must merely not be left over. An abort request must have been triggered, since one that never fires means that the case names a call the body does not make.

The result should be a list of texts rather than a Boolean. A failing case then shows directly that it has, for example, "1 answers for 0 prompts", and several disagreements appear together. Comparing that list with an empty `Calls` also fits the way the calls themselves are compared. The order is fixed, with the answers first, then the codes by command number, then the abort request, so that a test can pin the complete list.

The new calibration cases fill in the counterparts of the abort case. Code 5 for command 145 without an abort should end in `Shown(145, 5)`, which proves that the abort is what hides it. An abort during `Send(144)` with code 2 should stop right after the send, just as it does for the write. In the rewrite, codes 7 and 9 for command 145 should still give both `SendCommand(145)` calls and no display. The calls of that case equal those of the case with one refusal, so only the check on leftovers proves that code 9 was delivered to the second write.

The check itself needs a test, because a function that always returned an empty list would satisfy the whole table. I use `pre_edit_empty_calibration`, which sends command 144 once and does not prompt. With one answer, the codes 0 and 2 for command 144, code 7 for command 145 and an abort during `Send(38)`, code 0 is consumed and four entries must result. For the shortage I run `switch_simulation` with an empty script. It prompts once and takes the default cancel, so the entry must be "0 answers for 1 prompts".

The remaining risk is that a case already in the table carries a surplus or relies on the default cancel, and would now fail. The scripts appear to be written with one answer for each prompt, including the final cancels, so I expect them to satisfy the rule, but the whole table has to be run to confirm it. The standalone tests that build their own host are not affected, because the check belongs to the parameterised test.

@@ -20,13 +20,52 @@
   return all;
 }
 
+// Counts the calls at which the host takes an answer of the user. The parenthesis belongs to the
+// match, so that only the name of the service decides.
+std::size_t Prompts(const Calls& calls) {
+  const char* const kPrompting[] = {"Acknowledge(", "Delay(", "GetDeviceVariableValue(",
+                                    "GetLocalVariableValue(", "SelectFromList("};
+  std::size_t count = 0;
+  for (const std::string& call : calls) {
+    for (const char* service : kPrompting) {
+      if (call.starts_with(service)) ++count;
+    }
+  }
+  return count;
+}
+
+// Where a script and the run it was written for disagree, one text for each difference; empty when
+// the run used the script exactly. `script` is the script as written, since the host uses up its
+// own copy. Missing answers count too: the host cancels in their place without a trace in the
+// calls. Missing response codes do not, because they stand for accepted commands.
+Calls Unaccounted(const Script& script, const ScriptedHost& host) {
+  Calls differences;
+  const std::size_t prompts = Prompts(host.calls);
+  if (prompts != script.answers.size()) {
+    differences.push_back(std::to_string(script.answers.size()) + " answers for " +
+                          std::to_string(prompts) + " prompts");
+  }
+  for (const auto& [command, codes] : host.script.response_codes) {
+    for (const std::uint8_t code : codes) {
+      differences.push_back("code " + S(code) + " left for command " + S(command));
+    }
+  }
+  // The host empties the text when the call comes.
+  if (!host.script.abort_during.empty()) {
+    differences.push_back("no abort during " + host.script.abort_during);
+  }
+  return differences;
+}
+
 // One run of one body: what the host answers and the complete list of calls that must result.
 struct BodyCase {
   const char* title;
   const char* method;
   // Answers are used up in order, one for each prompt, and response codes in order for each
   // command: {145, {3, 0}} refuses the first write and accepts the second. A command without codes
-  // counts as accepted. Designated initialisers must follow the member order of Script.
+  // counts as accepted. Designated initialisers must follow the member order of Script. The run
+  // must use the script exactly: one answer for each prompt, a final Cancel() included, and no
+  // response code or abort request left over.
   Script script;
   Calls expected;
   // Runs the body as an abort method. ProcessAbort is then recorded but does not end the body, as
@@ -49,6 +88,8 @@
   // Compares the whole list, so an extra call fails as surely as a missing or misplaced one. This
   // is how "nothing sent" is proved: the send is simply not in the expected list.
   EXPECT_EQ(host.calls, c.expected);
+  // A refusal that is not shown leaves no trace in the calls. This proves that it took place.
+  EXPECT_EQ(Unaccounted(c.script, host), Calls{});
 }
 
 // switch_sim must be 1 here, or the simulation methods take the path that tells the user and
@@ -95,12 +136,23 @@
         BodyCase{"an abort during the send ends the action before the code is shown",
                  "post_edit_full_calibration", {.response_codes = {{145, {5}}}, .abort_during = Send(145)},
                  {Context("post_edit_full_calibration"), kReaction0, Index(2), Send(145)}},
+        BodyCase{"the same code without an abort is shown", "post_edit_full_calibration",
+                 {.response_codes = {{145, {5}}}},
+                 {Context("post_edit_full_calibration"), kReaction0, Index(2), Send(145), Shown(145, 5)}},
+        BodyCase{"an abort during the read ends the action before the code is shown",
+                 "pre_edit_full_calibration", {.response_codes = {{144, {2}}}, .abort_during = Send(144)},
+                 {Context("pre_edit_full_calibration"), kReaction0, Index(2), Send(144)}},
         BodyCase{"unit remembered before its edit", "pre_edit_temperature_units_edit",
                  {.variables = {{"temperature_units_edit", 33}}},
                  {Context("pre_edit_temperature_units_edit"),
                   Copy("temperature_units_edit_cache", "temperature_units_edit"), kSave}},
         BodyCase{"dependent temperatures rewritten", "rewrite_AllDependingVariables",
                  {.variables = {{"DownloadActive", 0}}, .response_codes = {{145, {7}}}},
+                 {Context("rewrite_AllDependingVariables"), "IntegerVariableValue(DownloadActive)", kReaction0,
+                  "CommStatusReaction(255,0)", Index(37), SendCommand(145), Index(38), SendCommand(145)}},
+        // The calls are those of one refusal; that code 9 is used up shows the second one.
+        BodyCase{"both rewrites refused: neither code shown", "rewrite_AllDependingVariables",
+                 {.variables = {{"DownloadActive", 0}}, .response_codes = {{145, {7, 9}}}},
                  {Context("rewrite_AllDependingVariables"), "IntegerVariableValue(DownloadActive)", kReaction0,
                   "CommStatusReaction(255,0)", Index(37), SendCommand(145), Index(38), SendCommand(145)}},
         BodyCase{"nothing rewritten during a download", "rewrite_AllDependingVariables",
@@ -293,6 +345,26 @@
   }
 }
 
+// The table relies on Unaccounted, which must therefore see a surplus of each
+// kind as well as a missing answer.
+TEST(Bodies, ScriptsThatDoNotFitTheRunAreReported) {
+  // The body sends command 144 once and asks nothing, so only the first code is used.
+  const Script surplus = {.answers = {Value(1)},
+                          .response_codes = {{144, {0, 2}}, {145, {7}}},
+                          .abort_during = Send(38)};
+  ScriptedHost unused(surplus);
+  unused.Run("pre_edit_empty_calibration");
+  EXPECT_EQ(Unaccounted(surplus, unused),
+            (Calls{"1 answers for 0 prompts", "code 2 left for command 144", "code 7 left for command 145",
+                   "no abort during Send(38)"}));
+
+  // The prompt gets no scripted answer, so the host cancels it.
+  const Script empty = {};
+  ScriptedHost unanswered(empty);
+  unanswered.Run("switch_simulation");
+  EXPECT_EQ(Unaccounted(empty, unanswered), Calls{"0 answers for 1 prompts"});
+}
+
 // Each value entered is written at once with index 153; a cancelled fourth
 // prompt ends the loop.
 TEST(Bodies, SimulatedCurrentWritesEveryValueEntered) {
